In the script command rows, the rule about which way an IF or EndIF row looks for its matching row is written out separately in the upward move, the downward move and the partner lookup, and removal branches on it again. The copies mirror each other and can drift apart, and the partner lookup calls an EndIF row the "opener" when it scans upward. Please state that rule in one place and have moving, partner lookup and removal rely on it. This is a readability rewrite: results for callers must stay exactly as they are.

The fact underneath all this code is small: an IF has its partner somewhere below it, and that partner is an EndIF, while an EndIF has its partner somewhere above it, and that partner is an IF. The present code never states this fact as such. MoveUp spells out one half by comparing the row with kEndIf and its neighbour with kIf, MoveDown spells out the other half, and Partner derives both halves again from a forward flag.

Partner is the hardest of them to read. It binds opener to the name of the starting row and picks closer from forward. For an IF that reads well, but for an EndIF the variable opener holds "endif" and closer holds "if", which is the reverse of what the words mean. The loop is correct, yet a reader has to work out that the names only fit one direction. The flag is also tested three times: once to pick closer, once for the starting index and once for the step.

Remove has the same problem in a different form. It tests whether the partner is below index and erases it first, then erases index, then tests whether the partner is above index and erases it last, with its own return. The real requirement is simpler: the lower of the two rows has to go first, so that the upper index stays valid, and the upper index is the answer.

So I want one description of where a partner lies, made of the name to look for and the step towards it. PartnerSideOf answers {kEndIf, kDown} for an IF, {kIf, kUp} for an EndIF, and nullopt for any other row. The remark that "else" rows have no partner belongs next to that decision, so it goes there instead of staying inside Partner.

For the moves I add StepMeetsPartner, which is true when the row pairs in the direction of the step and the neighbour in that direction carries the partner's name. MoveUp and MoveDown then ask the same question with kUp and kDown. What remains specific to each is which side it counts, through CountNamedAbove or CountNamedBelow. I considered folding both moves into a single function with a step parameter, but those two counters are members that already serve one side each, and a merged function would have to branch on direction to choose between them. That would bring back the flag I am trying to get rid of.

The comparison with the count changes from <= 1 to == 1, and this needs a justification. In MoveUp the count now runs only after StepMeetsPartner has found an IF directly above, so the count of IF rows above index is at least 1, and <= 1 and == 1 accept the same cases. The same holds for an EndIF directly below in MoveDown. I prefer == 1 because it says what the rule means, namely that the neighbour is the only candidate on that side. A side benefit is that the count is skipped when the neighbour does not match, whereas the present condition counts before it looks at the neighbour.

Take the rows [if, endif] and MoveUp(1). At present the row is an EndIF, the count is 1 and the row above is an IF, so the answer is Kept. With the new condition, PartnerSideOf gives {kIf, kUp}, the step matches, row 0 is an IF and the count is 1, so the answer is again Kept. With [if, if, endif] and MoveUp(2), the neighbour matches but the count is 2, so both versions swap the rows and answer Moved. I am deliberately not making this rule stricter, because the existing comment describes that second case as intended.

For Partner, take [if, if, endif, endif] and index 3. The present loop starts at 2, raises depth to 1 on the EndIF there, lowers it to 0 on the IF at 1, and answers 0 on reaching the first IF. The new loop starts at index + side->step, which is also 2, and steps by side->step. It compares each name with row.name to raise depth and with side->name to lower it, so it passes through the same values and answers 0 too. An unpaired IF or EndIF still runs off the list and gets nullopt.

For Remove, I take first as the smaller and last as the larger of index and the partner, using value_or(index) so that a row without a partner gives the same value for both. With [a, if, b, endif] and Remove(3), the partner is 1. The present code erases row 3, then row 1, and returns 1. The new code has first = 1 and last = 3, and it erases them in the same order and returns 1. Remove(1) on the same rows also erases 3 and then 1 and returns 1, as it does now. For the row a at index 0, first and last are both 0, and the last != first check makes sure that only one row goes.

StepMeetsPartner reads the neighbour without a bounds check, so its comment puts that duty on the caller. That is no new demand, because the present conditions already read rows_[position - 1] and rows_[position + 1] directly. Both move methods therefore probably exclude the end of the list beforehand, and that has to remain so. The helpers can stay in the anonymous namespace, since they only need the rows and the two names, and no declaration has to change.

Callers depend on the exact results. The script editor passes the answer of MoveUp and MoveDown on together with the neighbouring index, treats the value from Remove as the first removed row, and uses Partner to find an opener. None of these calls needs to change, because each return value is the same as before.

The existing tests already check moves in both directions and Partner from both ends of a nested block, so they are the first safety net. What they should pin down for this rewrite is the symmetry: Remove called on the IF and on the EndIF of the same block leaves the same rows and returns the same index, an unpaired EndIF is removed alone, and an "else" row has no partner. Moving an EndIF up onto the only IF above it should be checked alongside moving an IF down onto the only EndIF below it, since both now go through StepMeetsPartner.

@@ -3,6 +3,8 @@
  * paired. The move methods refuse to push a block's only IF and EndIF past each other when they
  * are adjacent. Partner finds a row's matching row by counting nesting depth. Remove deletes both
  * halves of a block. Indices outside the list are ignored, or answered with None or -1.
+ * PartnerSideOf alone decides whether a row's partner lies above or below it; the move methods
+ * and Partner build on its answer.
  */
 #include "app/script/script_command_rows.h"
 
@@ -14,6 +16,31 @@
 
 constexpr const char* kIf = "if";
 constexpr const char* kEndIf = "endif";
+
+// Steps from a row to its neighbour.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Where a row's partner lies: the name the partner carries, and the step that leads towards it.
+struct PartnerSide {
+    const char* name;
+    int step;
+};
+
+// An IF has its EndIF below, and an EndIF has its IF above. "else" rows count as neither, so they
+// have no partner.
+std::optional<PartnerSide> PartnerSideOf(const ScriptCommandRow& row) {
+    if (row.name == kIf) return PartnerSide{kEndIf, kDown};
+    if (row.name == kEndIf) return PartnerSide{kIf, kUp};
+    return std::nullopt;
+}
+
+// Answers whether the step leads the row straight onto one that it could pair with. The caller
+// must pass an index that has a neighbour in that direction.
+bool StepMeetsPartner(const std::vector<ScriptCommandRow>& rows, int index, int step) {
+    const std::optional<PartnerSide> side = PartnerSideOf(rows[static_cast<size_t>(index)]);
+    return side && side->step == step && rows[static_cast<size_t>(index + step)].name == side->name;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
     // For example, with rows [if, endif], MoveUp(1) sees one IF above and an IF right above, and
     // answers Kept. With [if, if, endif], the count is 2, so the EndIF may move up past the inner
     // IF.
-    if (rows_[position].name == kEndIf && CountNamedAbove(index, kIf) <= 1 && rows_[position - 1].name == kIf) {
+    if (StepMeetsPartner(rows_, index, kUp) && CountNamedAbove(index, kIf) == 1) {
         return ScriptRowMove::Kept;
     }
     std::swap(rows_[position], rows_[position - 1]);
@@ -57,7 +84,7 @@
     const auto position = static_cast<size_t>(index);
     // This is the mirror of MoveUp. With [if, endif], MoveDown(0) answers Kept; with [if, endif,
     // endif], the IF moves down.
-    if (rows_[position].name == kIf && CountNamedBelow(index, kEndIf) <= 1 && rows_[position + 1].name == kEndIf) {
+    if (StepMeetsPartner(rows_, index, kDown) && CountNamedBelow(index, kEndIf) == 1) {
         return ScriptRowMove::Kept;
     }
     std::swap(rows_[position], rows_[position + 1]);
@@ -66,21 +93,17 @@
 
 std::optional<int> ScriptCommandRows::Partner(int index) const {
     if (!ValidIndex(index)) return std::nullopt;
-    const std::string& name = rows_[static_cast<size_t>(index)].name;
-    if (name != kIf && name != kEndIf) return std::nullopt;
-    // An IF scans downward for an EndIF, and an EndIF scans upward for an IF. "else" rows count as
-    // neither, so they have no partner.
-    const bool forward = name == kIf;
-    const std::string& opener = name;
-    const char* closer = forward ? kEndIf : kIf;
+    const ScriptCommandRow& row = rows_[static_cast<size_t>(index)];
+    const std::optional<PartnerSide> side = PartnerSideOf(row);
+    if (!side) return std::nullopt;
     int depth = 0;
     // depth counts same-named rows passed on the way. For [if, if, endif, endif], Partner(0)
     // raises depth at 1, lowers it at 2, and answers 3.
-    for (int other = forward ? index + 1 : index - 1; ValidIndex(other); other += forward ? 1 : -1) {
+    for (int other = index + side->step; ValidIndex(other); other += side->step) {
         const std::string& otherName = rows_[static_cast<size_t>(other)].name;
-        if (otherName == opener) {
+        if (otherName == row.name) {
             ++depth;
-        } else if (otherName == closer) {
+        } else if (otherName == side->name) {
             if (depth == 0) return other;
             --depth;
         }
@@ -91,16 +114,14 @@
 int ScriptCommandRows::Remove(int index) {
     if (!ValidIndex(index)) return -1;
     const std::optional<int> partner = Partner(index);
-    // A partner below is erased first, so index still points at the right row. A partner above is
-    // erased after, because erasing index does not shift the rows above it. For example, with [a,
-    // if, b, endif], Remove(3) leaves [a, b] and answers 1.
-    if (partner && *partner > index) rows_.erase(rows_.begin() + *partner);
-    rows_.erase(rows_.begin() + index);
-    if (partner && *partner < index) {
-        rows_.erase(rows_.begin() + *partner);
-        return *partner;
-    }
-    return index;
+    // A row without a partner is both first and last, and is erased once.
+    const int first = std::min(index, partner.value_or(index));
+    const int last = std::max(index, partner.value_or(index));
+    // The lower row is erased before the upper one, because erasing it does not shift the rows
+    // above it. For example, with [a, if, b, endif], Remove(3) leaves [a, b] and answers 1.
+    if (last != first) rows_.erase(rows_.begin() + last);
+    rows_.erase(rows_.begin() + first);
+    return first;
 }
 
 }  // namespace vantrel
